CarryOutPlan reports a create, update or delete as failed whenever its request gets no answer or ends in a 5xx, even though the server may already have carried it out. The user is then told that a contact did not arrive when it did. Such a write should count as done when the server's card shows that it took effect, and otherwise keep its present failure reason. An unreachable server must not cost one extra read per failed write. Cancelling should also stop the reads that follow the writes, including those after a 412, and a 412 left unresolved that way should fail and say so.

The callback given to SendAll sorts each ended request into an outcome. A 2xx is done, a 412 goes into `refused` for a later look at the card, and a 404 or 410 on a delete counts as deleted. Everything else is a plain failure: a non-empty `error` gives `{TOutcome::Failed, error}`, and any other status gives Failed with the text from StatusReason.

That treatment is right for a 403, which says that the server declined. It is too strong for a request without an answer. The transport reports such an error when the connection is cut every time or the time limit passes, and neither says whether the server stored the card before the connection went away. A 5xx is similar: a gateway can give up on a server that finishes the write anyway, and a server can store the card and fail afterwards.

The code already handles a close relative of this case. When an earlier attempt arrived but its answer was lost, the retry gets 412, and Settle reads the card back and counts the write as done if the card has our comparable form and a source mark. If the answer to the last attempt is the one that is lost, there is no retry left to produce a 412, so the same situation ends as a failure. The evidence needed to tell the two apart is the same in both cases, and FetchCard already provides it.

So I want one list of doubtful writes instead of a list of 412s. Each entry needs the index of its step and whether the server refused the write, because the two kinds differ when the card does not match. After a 412, a mismatch means that somebody changed the card meanwhile, and the present messages for that are correct. After a missing answer, a mismatch only means that the write did not take effect, so the transport's error remains the best reason to show. Claiming a change on the server there would be a guess.

The simplest way to keep those reasons is to give every doubtful step an outcome as soon as its request ends, and let the read replace it only when the card decides something. For the unanswered and 5xx steps, that first outcome is exactly the failure they get today. For a 412 it has to be a new one, since at present the step keeps the text set before sending until Settle overwrites it. With these outcomes in place, the settling code can stop at any point and leave a truthful result behind.

Take a create step whose PUT ends with the error "connection cut" although the server kept the card. Under the present lines the outcome is Failed with "connection cut", and the contact is tallied as failed. Under the new lines the step is read back, FetchCard returns a card with our comparable form and a source mark, and the outcome becomes Created with an empty reason. If FetchCard returns none instead, the outcome stays Failed with "connection cut", as it is today.

Deletes follow the same rule with the opposite evidence. If a DELETE gets a 504 and the card is no longer there, the step becomes Deleted, whichever request removed the card. If the card is still there, the step stays Failed with the StatusReason text. It must not become LeftAlone, because that outcome belongs to a 412, where the server has told us that the tag no longer matches.

I considered sending the doubtful writes again instead of reading the cards. The transport has already spent its retries by then, and a further PUT would itself need a read whenever it got a 412. A GET changes nothing on the server and answers the question directly. I also considered limiting the 5xx case to 502 and 504, but a 500 can follow a completed write as well. Reading back after a 501 costs one request and leaves the failure as it was.

The cost matters when the server is down. With 300 writes failing for lack of an answer, 300 reads would each go through the transport's retries and growing waits before they failed too. Therefore, once one read has failed, later writes without a 412 are no longer read back and keep their own errors. In that example a single read is attempted, and all 300 steps report what they report now. The price is that a read failing for a reason peculiar to one card also ends the checks for later unanswered writes, but their result is then no worse than today's.

Refused writes are exempt from that shortcut. The server did answer them, the present code reads every one of them, and each failed read produces a message that names both the 412 and the read error. I keep both the reads and the message, so a 412 is settled as before unless the upload is cancelled.

Cancellation needs attention because there can now be more reads after the batch. The present loop over `refused` never asks `cancelled`, although the function's contract says that it is asked between requests. A user who stops an upload after several 412s still waits for every GET. I will resolve the optional callback once, pass it to SendAll as now, and ask it before each read as well. When it answers true, settling ends and the remaining steps keep the outcomes they already have.

For example, suppose an update gets 412 and `cancelled` answers true right afterwards. Today the card is fetched anyway, and the step ends as Updated or as changed on the server meanwhile. With the new lines no GET goes out, and the step is Failed because the write was refused and the upload was stopped before the card was read back. That is a visible difference, but it is honest, and it is what stopping ought to mean.

The reads still happen after SendAll returns, since the transport should not be asked for more while it runs a batch, and they still go one at a time. Progress keeps counting requests as they end, whether answered or not, so its totals do not change. The comment there speaks only of answered requests, which is already loose because the callback also runs with an error, so I will correct it. One limit remains: a server that is still working on a timed-out write may finish after our read. The step then reports a failure, as it does now, and the next upload should find the card in place.

Tests should pin down an unanswered create whose card was stored, which gives Created, and one whose card is absent, which keeps the original error. A delete answered 503 with the card gone should give Deleted, and with the card still present it should give Failed. Two unanswered writes against a transport that also fails the GET should cause exactly one GET. Finally, a 412 followed by cancellation should cause no GET and give the new reason, while a 412 without cancellation should keep its present outcomes and texts.

@@ -2,9 +2,10 @@
  * Turns an upload plan into one outcome per step, in step order, either without sending (a dry
  * run) or by sending. CarryOutPlan builds a conditional PUT or DELETE for each create, update and
  * delete step that has the ETag it needs. It sends them together through the transport and records
- * each answer against its step through stepOf. Steps answered 412 are collected and settled one by
- * one after the batch, by reading the card back with FetchCard. Count then tallies the outcomes
- * into the result's totals.
+ * each answer against its step through stepOf. Writes whose fate the answer leaves open (a 412, a
+ * 5xx, or no answer at all) are collected and settled one by one after the batch, by reading the
+ * card back with FetchCard, until the upload is cancelled. Count then tallies the outcomes into the
+ * result's totals.
  */
 #include "carddav/Upload.h"
 
@@ -15,6 +16,13 @@
 
 namespace tabulon::carddav {
 namespace {
+
+// A write whose answer leaves open what the server holds now. Its step already has an outcome,
+// which stands unless the card, read back after the batch, tells more.
+struct TDoubt {
+  size_t Step = 0;       // the index of its step in the plan
+  bool Refused = false;  // answered 412; otherwise answered 5xx or not at all
+};
 
 bool Sends(TStepKind kind) {
   // Only these three kinds produce a request; every other kind ends in Unsent.
@@ -83,29 +91,57 @@
   }
 }
 
-// After a 412: what the server holds at the step's address now.
-TStepOutcome Settle(net::THttpTransport& transport, const TUrl& book, const TPlanStep& step,
-                    const std::vector<TOurCard>& ours) {
-  std::optional<TServerCard> now;
-  try {
-    // FetchCard gives none for 404 or 410 and throws for other statuses; a throw becomes a failure
-    // that names both the 412 and the read error.
-    now = FetchCard(transport, book, step.Path);
-  } catch (const std::exception& e) {
-    return {TOutcome::Failed, std::string("the server refused the write (412) and the card could not be read "
-                                          "back: ") + e.what()};
-  }
-  if (step.Kind == TStepKind::Delete) {
-    // The card is gone, whichever request removed it, so the delete counts as done.
-    if (!now) return {TOutcome::Deleted, {}};
-    return {TOutcome::LeftAlone, "changed on the server meanwhile: not deleted"};
-  }
+// Whether `now`, the card read back from the step's address, shows that the write took effect.
+bool TookEffect(const TPlanStep& step, const std::optional<TServerCard>& now, const std::vector<TOurCard>& ours) {
+  // The card is gone, whichever request removed it, so the delete counts as done.
+  if (step.Kind == TStepKind::Delete) return !now;
   const TOurCard& card = ours[static_cast<size_t>(step.Ours)];
-  // Example: a PUT whose answer was lost is sent again and gets 412, but the card now has our
-  // comparable form and a source mark, so it counts as created or updated; an unreadable card or
-  // any difference fails.
-  if (now && now->Comparable && *now->Comparable == card.Comparable && now->Source) return {DoneKind(step.Kind), {}};
+  // Example: a PUT whose answer was lost is sent again and gets 412, or is given up, but the card
+  // now has our comparable form and a source mark, so it counts as created or updated; an
+  // unreadable card or any difference does not.
+  return now && now->Comparable && *now->Comparable == card.Comparable && now->Source;
+}
+
+// The outcome of a write answered 412 whose card does not show that it took effect.
+TStepOutcome ChangedMeanwhile(TStepKind kind) {
+  if (kind == TStepKind::Delete) return {TOutcome::LeftAlone, "changed on the server meanwhile: not deleted"};
   return {TOutcome::Failed, "changed on the server meanwhile: not overwritten"};
+}
+
+// Reads back the card of each doubtful write, one at a time, and replaces the outcomes that the
+// cards decide. A step that no card decides keeps the outcome it has.
+void SettleDoubts(net::THttpTransport& transport, const TUrl& book, const TUploadPlan& plan,
+                  const std::vector<TOurCard>& ours, const std::vector<TDoubt>& doubts,
+                  const std::function<bool()>& stopped, std::vector<TStepOutcome>& outcomes) {
+  bool readFailed = false;
+  for (const TDoubt& doubt : doubts) {
+    if (stopped()) return;
+    // A server that is down would cost the transport's retries and waits again for every write it
+    // did not answer, so the first failed read is the last one for those. A refused write did get
+    // an answer, and its card is always asked for.
+    if (readFailed && !doubt.Refused) continue;
+    const TPlanStep& step = plan.Steps[doubt.Step];
+    TStepOutcome& outcome = outcomes[doubt.Step];
+    std::optional<TServerCard> now;
+    try {
+      // FetchCard gives none for 404 or 410 and throws for other statuses.
+      now = FetchCard(transport, book, step.Path);
+    } catch (const std::exception& e) {
+      readFailed = true;
+      // After a 412 the failure names both the 412 and the read error; any other write keeps the
+      // reason it failed with.
+      if (doubt.Refused) {
+        outcome = {TOutcome::Failed, std::string("the server refused the write (412) and the card could not be read "
+                                                 "back: ") + e.what()};
+      }
+      continue;
+    }
+    if (TookEffect(step, now, ours)) {
+      outcome = {DoneKind(step.Kind), {}};
+    } else if (doubt.Refused) {
+      outcome = ChangedMeanwhile(step.Kind);
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +178,9 @@
     requests.push_back(WriteRequest(book, step, ours));
     stepOf.push_back(s);
   }
-  std::vector<size_t> refused;  // steps answered 412
+  // Asked between the writes and, after them, before each card is read back.
+  const std::function<bool()> stopped = cancelled ? cancelled : [] { return false; };
+  std::vector<TDoubt> doubts;  // writes to settle by reading their cards back
   size_t done = 0;
   transport.SendAll(
       requests,
@@ -151,23 +189,30 @@
         const size_t s = stepOf[index];
         const TPlanStep& step = plan.Steps[s];
         if (!error.empty()) {
+          // No answer is no refusal: the write may have arrived before the connection was lost.
           result.Outcomes[s] = {TOutcome::Failed, error};
+          doubts.push_back({s, false});
         } else if (response.Status >= 200 && response.Status <= 299) {
           result.Outcomes[s] = {DoneKind(step.Kind), {}};
         } else if (response.Status == 412) {
-          refused.push_back(s);
+          // Stands only when the upload is stopped before the card is read back.
+          result.Outcomes[s] = {TOutcome::Failed, "the server refused the write (412) and the upload was stopped "
+                                                  "before the card was read back"};
+          doubts.push_back({s, true});
         } else if (step.Kind == TStepKind::Delete && (response.Status == 404 || response.Status == 410)) {
           result.Outcomes[s] = {TOutcome::Deleted, {}};
         } else {
           result.Outcomes[s] = {TOutcome::Failed, StatusReason(requests[index], response)};
+          // A server or gateway can fail after the card was stored or removed.
+          if (response.Status >= 500) doubts.push_back({s, false});
         }
-        // Counts every answered request, 412s included, before they are settled.
+        // Counts every request that ended, answered or not, before any doubt is settled.
         if (progress) progress(++done, requests.size());
       },
-      cancelled ? cancelled : [] { return false; });
+      stopped);
   // Settled once the batch is over: the transport is not asked for more
   // while it runs one.
-  for (const size_t s : refused) result.Outcomes[s] = Settle(transport, book, plan.Steps[s], ours);
+  SettleDoubts(transport, book, plan, ours, doubts, stopped, result.Outcomes);
   Count(result);
   return result;
 }
